The frame pass gives way when the game code it calls misbehaves. A delayed call or wait condition that throws escapes the pass and leaves its bookkeeping wrong. Delayed calls run in the order they were added, although they are meant to run as they fall due. A routine whose condition stops it can still be resumed, and destructors of a routine's locals may call back into half-erased lists. Log such exceptions and carry on, ending a routine whose condition throws together with any that await it. Run due calls by due time, and make those stops and call-backs safe.

`runDue()` is the point where the scheduler hands control to game code, and it does so in three ways: it resumes routines, it evaluates wait conditions, and it runs delayed calls. Only the first is protected at present. `unhandled_exception()` logs whatever a routine throws, under the comment that the game goes on. I want the same policy to hold for conditions and delayed calls, because a game author has no reason to expect a difference.

Take a delayed call first. The loop marks the entry as cancelled, moves the function out and calls `fn()` with nothing around it. If `fn` throws, the exception leaves `runDue()` before `--runDepth_` and the final `sweep()`. The counter then stays one too high, and the opening comment says that stopping and cancelling leave the erasing for later while `runDepth_` is above zero. So one failure would make them put off their clean-up outside a pass too, and the remaining due calls of that frame are skipped.

A wait condition has the same hole. `t.condition()` is called directly in the switch, so a throw there also skips the decrement, together with every later routine and all delayed calls of the frame. It is worse in one respect, because the task is left as it was. Its wait is still `Condition` and it is not killed, so the next pass would evaluate the same condition and probably throw again.

I considered an RAII guard that restores `runDepth_` and lets the exception travel on. That would repair the counter, but the rest of the frame's work would still be lost, and the caller of `runDue()` would have to deal with an error from some unrelated component. Catching at each call is closer to what routines already do, and it makes the guard unnecessary. The catch logic moves into one helper, `logFailure()`, which takes the name of what failed. With "routine" as the argument it produces exactly the two messages that `unhandled_exception()` writes today.

For a condition that throws, I have to decide how much ends. When a nested routine throws by itself, its own promise handles the exception, and the parent probably goes on afterwards. A later check of a condition happens in the scheduler, outside any coroutine frame. `await_resume()` of `WaitUntil` is declared noexcept in the header, so I cannot throw the exception back into the frame from this file. I therefore set `killed` on the task, which ends the awaited routine and those awaiting it. A comment in `WaitUntil::await_suspend()` states this, since that is where the condition leaves the routine.

The switch moves into a free function, `waitIsOver()`, because the `try` block would make the loop hard to read. The comparisons stay as they are: `frame >= t.resumeFrame` for frames and `now >= t.dueTime` for seconds. An empty condition still counts as over. After the call, the loop tests `t.killed` once more before resuming.

That second test closes another gap. A condition is ordinary game code and may stop its own routine, or cause its owner to be destroyed, and then return true. The current loop looks at `t.killed` only before the switch, so it would resume a routine that has just been stopped. With the new test the routine stays suspended, and the sweep at the end of the pass removes it.

Next comes the order of delayed calls. The comment above the loop promises the order in which they fall due, but the loop walks `invokes_` from the front, and `invoke()` appends. Suppose A is added first with a due time of 1.05 and B second with 1.0, and the next pass runs at scaled time 1.06. Today A runs before B. If B is meant to cancel A, it comes too late. In the new code the collected indices are 0 and 1, sorting by `due` turns them into 1 and 0, and B runs first.

I sort indices and not `invokes_` itself. A function called from the loop may append to `invokes_`, so references into it are unsafe, while indices stay valid as long as nothing shrinks the list, and `runDepth_` sees to that. `std::stable_sort` keeps calls with equal due times in the order they were added, so a game that schedules two calls for the same moment sees no difference. Calls added while the due calls run are not among the collected indices and still wait for a later frame.

Because the indices are collected up front, the loop must check `cancelled` again just before each call. In the example, B cancels A while A's index is already in `dueCalls`, and without the check A would run anyway with its function intact. If B throws a `std::runtime_error` with the text "boom" and does not cancel A, the log gets "delayed call 'B' failed: boom" and A still runs. The name can be read from `invokes_[i]` inside the catch block, since only `fn` has been moved out of the entry.

The last weakness is in `sweep()`. `std::erase_if` on `tasks_` destroys tasks while the vector is being compacted, and destroying a task destroys its coroutine frame with all its locals. A local whose destructor stops another routine or cancels a call can then enter `sweep()` again, because no pass is active. The inner call would work on a vector in which the outer one is still moving elements, which is undefined behaviour. A guard object that cleans up when its routine is stopped is a natural thing to write, so this is worth fixing.

The helper `takeOut()` first moves the matching entries into a separate vector and compacts the original, where the slots it overwrites or erases have already been moved from. Only when `sweep()` returns are the removed entries destroyed, and by then both lists are consistent, so a nested sweep or start works on sound data. `deadInvokes` is declared before `deadTasks`, so tasks are destroyed before calls, as they are now. The condition that keeps a running task in the list does not change. The alternative of raising `runDepth_` during the sweep would need a loop for work flagged meanwhile, and would gain nothing.

The destructor has the same problem, since `tasks_.clear()` destroys frames inside the member vector. I exchange `tasks_` with an empty vector and let the local variable destroy the tasks, so a destructor that calls back walks an empty list. No declaration in the header has to change for any of this. `logFailure()` and `waitIsOver()` need only public types, and `takeOut()` deduces the private `Invoke` type without naming it.

Tests should pin down each of these cases. Two calls with due times in reverse order of adding should run by due time, and two with equal due times in order of adding. The earlier of two due calls should be able to cancel the later one. A throwing call should leave a log line while the next call still runs in the same pass. A throwing condition should leave `routineCount()` one lower, and a condition that stops its own routine and returns true should not resume it. Finally, a routine holding a local whose destructor stops a second routine should be stopped from outside a pass, preferably under an address sanitizer, with both gone afterwards.

@@ -2,14 +2,20 @@
  * Runs coroutines as tasks that a frame pass resumes when their wait is over. start() runs a
  * routine at once up to its first wait; waits record their kind and due point on the task, which
  * runDue() checks before calling resume(). An awaited routine shares its parent's task, and top
- * names the innermost frame to resume. Stopping and cancelling only set flags; sweep() erases
+ * names the innermost frame to resume. Stopping and cancelling only set flags; sweep() removes
  * flagged entries, and while runDepth_ is above zero they leave it for later, so that lists being
- * walked do not shrink.
+ * walked do not shrink. Game code called from here may throw or call back into the scheduler:
+ * runDue() logs what a delayed call or a wait condition throws and goes on, and sweep() takes
+ * entries out of the lists before it destroys them, since that runs the destructors of a
+ * routine's locals.
  */
 #include "platform/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -17,6 +23,61 @@
 #include "platform/core/Time.h"
 
 namespace yr {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. `what` names the piece
+// of game code that threw.
+void logFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::error(what + " failed with an unknown exception");
+    }
+}
+
+// Whether the task's wait has ended. A condition is game code: it may throw, which ends the task,
+// and it may stop the task it belongs to, so the caller must look at killed afterwards.
+bool waitIsOver(RoutineTask& t, uint64_t frame, double now) {
+    switch (t.wait) {
+        case RoutineTask::Wait::Ready: return true;
+        case RoutineTask::Wait::Frames: return frame >= t.resumeFrame;
+        case RoutineTask::Wait::Seconds: return now >= t.dueTime;
+        case RoutineTask::Wait::Condition:
+            if (!t.condition) return true;
+            try {
+                return t.condition();
+            } catch (...) {
+                logFailure("wait condition");
+                // Otherwise the same condition would be tried again every frame.
+                t.killed = true;
+                return false;
+            }
+    }
+    return false;
+}
+
+// Moves the matching entries out of the list and returns them; the rest keep their order. Only
+// moved-from slots are overwritten or erased, so no entry is destroyed in here.
+template <class T, class Pred>
+std::vector<T> takeOut(std::vector<T>& list, Pred matches) {
+    std::vector<T> taken;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -31,13 +92,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws ends; the game goes on.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::error("routine failed with an unknown exception");
-    }
+    logFailure("routine");
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -69,12 +124,16 @@
     RoutineTask* t = h.promise().task;
     if (!t) return;
     t->wait = RoutineTask::Wait::Condition;
+    // From here on runDue() checks the condition, outside the routine: what it throws then cannot
+    // be caught by the routine and ends the whole task, awaiting routines included.
     t->condition = std::move(condition);
 }
 
 Scheduler::~Scheduler() {
     // Frames are destroyed outermost first; nested routines go with them.
-    tasks_.clear();
+    // They are moved out first, so that a local's destructor which calls back into the scheduler
+    // finds an empty list and not one that is being destroyed.
+    const auto dying = std::exchange(tasks_, {});
 }
 
 double Scheduler::scaledTime() const { return time_.timeExact(); }
@@ -130,13 +189,18 @@
 }
 
 void Scheduler::sweep() {
-    // A running task is kept even when killed, since erasing it would destroy the frame being
+    // Destroying a task runs the destructors of its routine's locals, and these may stop, start or
+    // cancel, which can lead back here. So both lists are put in order first, and the removed
+    // entries are destroyed on return, tasks before calls.
+    const auto deadInvokes = takeOut(invokes_, [](const Invoke& i) { return i.cancelled; });
+    // A running task is kept even when killed, since removing it would destroy the frame being
     // executed.
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->killed && !t->running; });
-    std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
+    const auto deadTasks = takeOut(
+        tasks_, [](const std::unique_ptr<RoutineTask>& t) { return t->killed && !t->running; });
 }
 
 void Scheduler::invoke(Component& owner, std::string name, double dueTime, std::function<void()> fn) {
+    // Kept in the order added, which decides between calls due at the same time.
     invokes_.push_back(Invoke{&owner, std::move(name), dueTime, std::move(fn)});
 }
 
@@ -170,25 +234,32 @@
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& t = *tasks_[i];
         if (t.killed || t.running) continue;
-        bool due = false;
-        switch (t.wait) {
-            case RoutineTask::Wait::Ready: due = true; break;
-            case RoutineTask::Wait::Frames: due = frame >= t.resumeFrame; break;
-            case RoutineTask::Wait::Seconds: due = now >= t.dueTime; break;
-            case RoutineTask::Wait::Condition: due = !t.condition || t.condition(); break;
-        }
-        if (due) resume(t);
-    }
-    // Delayed calls in the order they fall due; ones added now wait for a later frame.
-    const size_t invokeCount = invokes_.size();
-    for (size_t i = 0; i < invokeCount; ++i) {
+        // killed is read again, because the condition may have stopped this very task.
+        if (waitIsOver(t, frame, now) && !t.killed) resume(t);
+    }
+    // Delayed calls in the order they fall due; ones added now wait for a later frame. Indices are
+    // sorted and not the entries, and they stay valid since the list only grows during the pass.
+    std::vector<size_t> dueCalls;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
         if (invokes_[i].cancelled || invokes_[i].due > now) continue;
+        dueCalls.push_back(i);
+    }
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (size_t i : dueCalls) {
+        // A call that ran earlier in this loop may have cancelled this one.
+        if (invokes_[i].cancelled) continue;
         // Marked before the call, so isInvoking() no longer counts it while fn runs.
         invokes_[i].cancelled = true;
         // The call may add others and make invokes_ reallocate, so the function is moved out
         // before it runs.
         auto fn = std::move(invokes_[i].fn);
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // As with routines, the failed call is over and the game goes on.
+            logFailure("delayed call '" + invokes_[i].name + "'");
+        }
     }
     --runDepth_;
     sweep();
